A configured output folder that does not exist yet is handed on as it is, so HLS files may have nowhere to go unless someone prepares the directory first. Have the sink create the configured folder, including missing parent folders, before it is used.

When folder is not empty, ServingFolder appends a separator if one is missing and returns the path. Nothing in that branch touches the disk, so a configured path whose directory does not exist comes back looking just as usable as one that does. The files of the next Run go to this folder, and whatever writes them probably expects it to exist. I still have to check whether the segmenter creates directories itself, but even then it does no harm to have the folder ready earlier.

CreateDirectoryW makes only the last level of a path, so a single call is not enough when the parent is missing too. I therefore walk the string from the left and call CreateDirectoryW for every prefix that ends with a separator. IsSeparator already accepts both slash forms, and the separator has just been appended, so the last prefix is the whole folder. I prefer this to creating the folder in SetOutputFolder, because a setter that writes to disk would leave directories behind for values that are replaced before any Run.

With "D:\media\hls" and neither directory present, the present lines return "D:\media\hls\" and create nothing. The new lines return the same string, but first try "D:\", "D:\media\" and "D:\media\hls\". The first call fails because a drive root cannot be created, and the other two make the directories. With "out/live/" no separator is added, and "out/" and "out/live/" are tried. I ignore the results, since an existing level also counts as a failure. If the folder really cannot be made, for example on a read-only disk, the path is returned just as it is today.

The folder is created for any stream type, because this branch does not look at the type. A test should configure a path with two missing levels, call ServingFolder, and check that both directories exist and that the returned text ends with exactly one separator. A second call with the folder already present should return the same text and leave existing files alone.

@@ -34,6 +34,17 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Makes the missing levels of a folder that ends with a separator. CreateDirectoryW makes one level
+// at a time, so each prefix that ends with a separator is tried, the shortest first. The results
+// are ignored because a level may already exist, and a drive root cannot be made at all.
+void CreateFolderLevels(const std::u16string& folder) {
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!IsSeparator(folder[i])) continue;
+    const std::u16string level = folder.substr(0, i + 1);
+    CreateDirectoryW(reinterpret_cast<LPCWSTR>(level.c_str()), nullptr);
+  }
+}
 
 // A folder name from the URI: letters, digits, '-', '_' and '.' kept.
 std::u16string FolderNameOf(const std::string& uri) {
@@ -130,6 +141,9 @@
   if (!folder.empty()) {
     // File names are appended to the folder: it ends with a separator.
     if (!IsSeparator(folder.back())) folder += u'\\';
+    // The configured folder need not exist beforehand. If it cannot be made, the path is returned
+    // all the same.
+    CreateFolderLevels(folder);
     return folder;
   }
   // Each stream gets a folder of its own below "VelkHLS" in the temporary
